The leak tests can pass without having measured anything. When the system refuses a reading of the handle count or of the resident memory, the figure comes back negative, and the growth checks take it for a flat or shrinking process. A run whose settled or last reading could not be taken should fail, saying which figure is missing and after which cycle, because otherwise a real leak can go unnoticed.

Expect_NothingLeftBehind takes one ProcessUsage at run.settledCycle and one after the last cycle, then checks only upper bounds on last minus settled. That is right as long as both figures are real. ProcessUsage_Now, however, has no separate way to report failure: on Linux the handle count is -1 when /proc/self/fd cannot be opened, and the resident size is -1 when /proc/self/statm cannot be opened. Nothing in the present lines looks at the figures before subtracting them.

Two cases go wrong. If handles is -1 in both readings, the difference is 0, which is within HandleNoise, so the handle check passes without having counted anything. If settled.handles is 20 and last.handles is -1, the difference is -21 and passes as well. The second case is the worse one, because opening the /proc entries itself needs a free descriptor: a process that has leaked its descriptors down to the last one is the very process whose final count cannot be taken. With the new lines, both cases end in a fatal failure that names the handles and the cycle. Settled and last counts of 20 and 21 still give 1 and pass as they do now.

I put the test of a reading in a small helper, Expect_ReadingTaken, and call it for both readings. Adding a lower bound to the differences would not do: it would miss two failed readings, whose difference is 0, and it would reject a process that has honestly released memory. The helper uses ASSERT macros, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the function returns before it compares a figure that does not exist. For the settled reading this also spares the remaining cycles, since nothing could be concluded from them. The last reading is checked after both ProcessUsage_Print calls, so the figures are still in the output when it fails.

The bounds differ on purpose. A running test program always has some heap in use, so heapBytes must be above 0. For handles and committedBytes I only refuse negative values. On Windows a failed memory query leaves committedBytes at 0, and I do not treat that as an error, because a system that reports 0 there probably cannot be told apart from a failed query; that case stays as it is. Under a sanitizer the committed figure is not compared, so the helper leaves it out under the same PROCESS_USAGE_UNDER_SANITIZER condition.

The noise allowances, the cycle counts and the three comparisons stay as they are, so a run with good readings gets the same verdict as before. The checks cost three comparisons per reading and come after the reading has been taken, so they should not disturb the heap figure. What the tests should pin down is that a pass means both readings were really there, and the helper makes that a condition of each run.

@@ -39,6 +39,19 @@
     int settledCycle;  // allocators, caches and the device have warmed up
 };
 
+// A figure the system refused comes back negative (no descriptor left to
+// look into /proc with, say). Compared all the same, two of them look flat
+// and one at the end looks like memory or handles given back, so a leak
+// would pass: a reading counts only when its figures were taken.
+void Expect_ReadingTaken(int cycle, const ProcessUsage& usage) {
+    ASSERT_GT(usage.heapBytes, 0) << "heap not read after cycle " << cycle;
+    ASSERT_GE(usage.handles, 0) << "handles not read after cycle " << cycle;
+#if !defined(PROCESS_USAGE_UNDER_SANITIZER)
+    // Not compared under sanitizers, so not asked for there either.
+    ASSERT_GE(usage.committedBytes, 0) << "committed memory not read after cycle " << cycle;
+#endif
+}
+
 // Runs cycle() run.cycles times and checks that nothing grew from the
 // settled cycle to the last.
 void Expect_NothingLeftBehind(const LeakRun& run, const std::function<void()>& cycle) {
@@ -46,11 +59,16 @@
     for (int n = 1; n <= run.cycles; ++n) {
         cycle();
         if (::testing::Test::HasFatalFailure()) FAIL() << "cycle " << n;
-        if (n == run.settledCycle) settled = ProcessUsage_Now();
+        if (n == run.settledCycle) {
+            settled = ProcessUsage_Now();
+            // Without it the cycles still to come could show nothing.
+            ASSERT_NO_FATAL_FAILURE(Expect_ReadingTaken(n, settled));
+        }
     }
     ProcessUsage last = ProcessUsage_Now();
     ProcessUsage_Print(("after cycle " + std::to_string(run.settledCycle)).c_str(), settled);
     ProcessUsage_Print(("after cycle " + std::to_string(run.cycles)).c_str(), last);
+    ASSERT_NO_FATAL_FAILURE(Expect_ReadingTaken(run.cycles, last));
     EXPECT_LE(last.heapBytes - settled.heapBytes, HeapNoiseBytesPerCycle * (run.cycles - run.settledCycle));
     EXPECT_LE(last.handles - settled.handles, HandleNoise);
 #if !defined(PROCESS_USAGE_UNDER_SANITIZER)
